When a run in the program options test fails, the failure message often misleads or says too little. A program that could not be started is reported as having opened a window or a port. A program that crashes, or that exits with the wrong code, fails without any of its output, although a comment promises both streams on failure. Each failed run should say how the program really ended: not started, still running, crashed, wrong exit code or missing text. It should include stdout and stderr, so the cause can be read from the test log. What counts as a pass must stay the same.

The test starts a program, waits ten seconds for it, and then checks the exit status, the exit code and the printed text in that order. The checks themselves are right, and I do not want to alter what passes. The fault lies in what a failing check tells the reader, because two of the messages hide the cause and one states a wrong cause.

The wrong cause comes from `waitForFinished(10000)`. It returns false when the time runs out, but it also returns false when the process never started. The present code attaches the text "did not end: a window or a port was opened" to both cases. If `dspsim` has not been built, or sits in another directory, the test fails at once and claims that a window or a port was opened. Someone would then search the option handling of a program that never ran.

The hidden causes come from the two `QCOMPARE` calls. The comment at the top of the file says that the Qt platform does not exist, so a program that makes a `QApplication` too early fails instead of printing. Such a program probably aborts after Qt has written its complaint about the platform to stderr. The present code then stops at the `exitStatus` comparison, which shows two enum values and nothing else. The stderr text, which names the very mistake this test is meant to catch, is not even read yet at that point.

The exit code comparison has the same weakness, only later. Both streams are already in `out` and `err`, but a mismatch prints just the two numbers. The comment below it says that both streams are printed on failure, and that holds only for the final text check. A program that exits with 1 where 0 is expected has usually explained itself on stderr, so this is where the output helps most.

I put the waiting into a helper, `EndProblem`, which returns an empty string after a normal exit and a description otherwise. When `waitForFinished` returns false, `p.error()` separates the cases, since `QProcess::FailedToStart` is set for a program that could not be launched. I considered calling `waitForStarted` first with its own check. That adds a second wait with its own time limit, while the error value already holds the answer after the single wait, so the ten second allowance can stay as it is.

For a program that is still running after ten seconds, the helper keeps the present text, because a window or a port is still the likely reason there. It then kills the process and waits for it to go. That way the streams are read from a finished process, and `QProcess` is not destroyed with a live child. The description is chosen from `p.error()` before the kill, which matters because killing the child can change the error value to a crash.

`options` now reads both streams straight after `EndProblem` and before any check, so each of its three checks can pass them to `Report`. That function puts the description first, then stderr, then stdout. The order is deliberate: help texts on stdout can be long, and QtTest probably cuts a very long message, so the shorter and more telling stream should come first. The exit code check becomes a `QVERIFY2`, since `QCOMPARE` takes no extra text, and its message spells out both codes so that nothing is lost.

Take a missing `dspsim`. Today the message is "did not end: a window or a port was opened". With the new lines it begins with "did not start: ", followed by the full path and the error string from `QProcess`. Take a program that exits with 1 where the row expects 0. Today the log shows 1 and 0. With the new lines it shows "exit code 1 instead of 0", followed by what the program wrote to stderr and stdout.

Two new test functions pin this down without relying on any program misbehaving. `missingProgram` starts a name that should not exist in the build directory, and requires that the description starts with "did not start: " and contains that name. With the present logic the same situation would give the window or port text. `reportHoldsBothStreams` compares the complete text of a small report, which fixes the order and ensures that neither stream is dropped. I check only the beginning and the name in the first one, because the wording of `errorString` depends on the Qt version and the platform.

I leave the timeout and crash branches without a test of their own. Provoking them needs a program that reliably hangs or aborts, and assuming that of one of the real programs would make the test fragile. The comments change along with the code: the explanation of the ten seconds moves to the helper, and the promise about both streams now sits above checks that keep it.

@@ -1,6 +1,7 @@
 // --help, --version and unknown options of every program, run as the user runs them. The
 // Qt platform is one that does not exist, so a program that made a window (or even a
-// QApplication) before answering would fail instead of printing.
+// QApplication) before answering would fail instead of printing. The message of a failed run
+// tells how the program ended and what it printed.
 #include <QProcess>
 #include <QTest>
 
@@ -21,11 +22,49 @@
     return QStringLiteral(DSP_BIN_DIR "/") + QString::fromLatin1(name);
 }
 
+// Waits for a started program to exit by itself. Returns an empty text when it did, and otherwise
+// how it ended: a missing program never ran, a program that waits on a window or a port never
+// finishes, and a program that cannot load its Qt platform aborts.
+QString EndProblem(QProcess& p) {
+    // Ten seconds, so that the test reports a waiting program instead of hanging.
+    if (!p.waitForFinished(10000)) {
+        // waitForFinished also returns false for a program that could not be launched.
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.program() + ": " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return "did not end: a window or a port was opened";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QString();
+}
+
+// The message of a failed run. stderr comes before stdout, because a help text on stdout is long
+// and could push the reason out of a shortened message.
+QString Report(const QString& what, const QString& out, const QString& err) {
+    return what + "\nstderr: " + err + "\nstdout: " + out;
+}
+
 } // namespace
 
 class ProgramOptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A program that is not there is reported as such, not as one that opened a window.
+    void missingProgram() {
+        QProcess p;
+        p.start(ProgramPath("no-such-program"), QStringList());
+        const QString problem = EndProblem(p);
+        QVERIFY2(problem.startsWith("did not start: "), qPrintable(problem));
+        QVERIFY2(problem.contains("no-such-program"), qPrintable(problem));
+    }
+
+    void reportHoldsBothStreams() {
+        QCOMPARE(Report("crashed", "usage", "no platform"),
+                 QString("crashed\nstderr: no platform\nstdout: usage"));
+    }
+
     // Row names join program, arguments and locale, so rows that differ only by locale get
     // distinct names, e.g. "dsptuner --help C" and "dsptuner --help zh_CN.UTF-8".
     void options_data() {
@@ -50,17 +89,19 @@
         env.insert("LANG", r.locale);
         p.setProcessEnvironment(env);
         p.start(ProgramPath(r.program), r.args);
-        // Ten seconds. A program that waits on a window or a port never finishes, and the test
-        // reports that instead of hanging.
-        QVERIFY2(p.waitForFinished(10000), "did not end: a window or a port was opened");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QString problem = EndProblem(p);
+        // Read before the first check, so that each failure below can print both streams.
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), r.exitCode);
-        // Exit 0 must print to stdout and any other exit code to stderr. On failure both streams
-        // are printed.
+        QVERIFY2(problem.isEmpty(), qPrintable(Report(problem, out, err)));
+        const QString codes =
+            QStringLiteral("exit code %1 instead of %2").arg(p.exitCode()).arg(r.exitCode);
+        QVERIFY2(p.exitCode() == r.exitCode, qPrintable(Report(codes, out, err)));
+        // Exit 0 must print to stdout and any other exit code to stderr.
         const QString& where = r.exitCode == 0 ? out : err;
-        QVERIFY2(where.contains(QString::fromStdString(r.printed)), qPrintable(out + err));
+        const QString expected = QString::fromStdString(r.printed);
+        QVERIFY2(where.contains(expected),
+                 qPrintable(Report("missing text: " + expected, out, err)));
     }
 
 private:
